The end-to-end tests of kv73ctl's event journal mostly count what `events` returns. A filter that kept the wrong event, or a setpoint event with a wrong address or starting registers, could go unnoticed. Please make these tests say which events come back for `--kind`, `--address`, `--since` and `--until`, including bounds just before and just after an event. Setpoint events should be checked in full, and the text output should be checked for every event of the set, send and reset-max run. A damaged journal should also be tried with `--json` and with filters, and its content shown to be untouched.

The journal tests establish what `events` gives back, but much of that is established by number alone. After the set, send and reset-max run, the filter checks call `diario.Eventos(...)` and compare `.size()` with 1, 0, 4 and 0. That shows how many events passed the filter and says nothing about which ones they were. For an audit trail, the identity of an event matters more than the count.

The `--kind reset-max` check shows the weakness best. Today it expects a size of 1. If the filter wrongly returned the first `set` event instead of the reset, the list would still have one element and the check would pass. If I compare the result with the last line of the whole journal, that same fault gives two different strings and the test fails.

The setpoint events have a similar gap. The first one is checked for its device, address, kind, null value and source. The second is checked only for its `after`, and the third only for `what`, `before`, `after` and `source`. So the second event's `before`, which should be 85,110,60,75,11,0 because the first `set` left the relay there, is never looked at. A `send` event carrying the wrong address would also pass its own checks.

I want one helper that checks all of a setpoint event except the value of its time, and I will use it for all three. It takes the device, the command, the registers before and after, and the source. It fixes the address at 1, the kind at `setpoints` and the value at null. Adding the missing expectations event by event would also work, but the checks would then be repeated three times and could drift apart again, which is how the present unevenness looks.

The present check on the keys only counts nine of them. A renamed key would keep the count, so I prefer to compare the names themselves. `QJsonObject::keys` returns them sorted, so the expected list is simply the nine names in alphabetical order. The reset-max event goes through the same key check, and it also gets its device, address and null value checked, because today it is identified only by its summary, its maxima and its null `after`.

For the filters, the natural reference is the journal itself, read once without a filter. If the test helper can return the printed lines, each filtered run can be compared with a slice of the complete run. Comparing raw JSON lines is stricter than comparing parsed objects, and a failure prints the strings that differ. `Eventos` then becomes a thin parser over those lines. The check that the run ends with status 0 moves into the function that runs the command, so the text runs get it too.

A few combinations follow from that. Asking for `reset-max,setpoints` must return the whole journal in its own order, because `events` is documented as oldest first and the order of the names in the filter should not matter. Addresses `2,1` must keep everything, since every event there belongs to address 1. `--kind reset-max` together with `--address 2` must keep nothing, which shows that both conditions apply.

The time filters need more care. At present they are tried with an hour back, which keeps everything, and with an end in 2001, which keeps nothing. Neither bound ever falls between two events, so a filter that mishandled a bound inside the journal would pass. I therefore want a journal of three events and bounds placed one millisecond before and one millisecond after each of them.

I choose one millisecond to either side rather than the exact time of the event. Whether a bound includes its own moment is a separate question, and I would rather not pin it here without checking the query. Take an event printed as 2024-05-01T14:03:07.250+02:00 on a machine at that offset. The bounds become 2024-05-01T14:03:07.249 and 2024-05-01T14:03:07.251. The event must be kept by `--since` with the first and dropped with the second, and the reverse holds for `--until`. The two bounds together must return that one event.

The bounds are written in local time without an offset, a form the header of the events command accepts. It also avoids depending on how a zero offset is spelled on a machine that runs in UTC. The events must be more than a millisecond apart for the slices to be exact, so the test waits 10 ms after each command. A date alone is tried as well: the first event's day for `--since` and the last event's day for `--until` must return all three, even if the run crosses midnight.

Since those bounds use milliseconds without an offset, `Lee_Cuando` should be pinned on that form directly. Its present cases have both an offset and milliseconds, or neither. I add each one without the other, and I also read a full time as the end of a range, because only a date alone is documented to differ between `--since` and `--until`. If the time test ever fails, these cases show whether the parsing or the filter is at fault.

The text output is checked today on its first line only. I extend that to the second `set` and the `send`, whose line should end with the file's absolute path in the source. For the reset I check only as far as the opening bracket of its maxima, because the first probe's reading can vary. The unit test of `Texto_Evento` gains a `STORE` event, so that an event with registers and no value is also compared as a complete line. The log test gains the setpoint event of the `set` that lights the lamps, checked with the same helper over the TCP device.

In the damaged-journal test, only a plain `events` is run against the 4096 bytes of rubbish. The JSON form and a filtered form should fail in the same way, with status 4, no output and the same message, so I run all three through one loop. The closing comment there says that the file is left as it was, but the check compares only its size. A file overwritten with 4096 other bytes would pass, so I keep the written bytes and compare them after the last command.

No check is given up in the process: the sizes, registers, sources and messages tested now are either kept or implied by a stricter comparison. The cost is more kv73ctl runs, mainly the five reads for each of the three events in the time test. They only read a small SQLite file, so I expect that to be acceptable. The expected values come from the existing checks and from the documented behaviour of the `events` command, so the program itself should need no change.

@@ -37,19 +37,24 @@
                        QStringList{QStringLiteral("--device"), dispositivo} + argumentos,
                        Entorno());
     }
-    // `events` with `argumentos`, its JSON lines.
+    // What `events` prints with `argumentos`, line by line. Empty lines are skipped, so an empty
+    // journal gives an empty list.
+    QStringList Lineas(const QStringList &argumentos = {}) const {
+        const auto r = Ejecuta(QStringLiteral(KV73CTL),
+                               QStringList{QStringLiteral("events")} + argumentos, Entorno());
+        // A failing events run is reported but its output is still returned. The caller's checks
+        // then show what came back instead of the test stopping here.
+        EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
+        return r.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The same with --json. A filtered run can be compared with a slice of the unfiltered one.
+    QStringList Lineas_Json(const QStringList &argumentos = {}) const {
+        return Lineas(QStringList{QStringLiteral("--json")} + argumentos);
+    }
+    // Those JSON lines, each parsed as one object.
     QList<QJsonObject> Eventos(const QStringList &argumentos = {}) const {
-        const auto r =
-            Ejecuta(QStringLiteral(KV73CTL),
-                    QStringList{QStringLiteral("events"), QStringLiteral("--json")} + argumentos,
-                    Entorno());
-        // A failing events run is reported but its output is still parsed. The caller's size
-        // checks then show what came back instead of the test stopping here.
-        EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
         QList<QJsonObject> objetos;
-        // Each line is parsed as one JSON object and empty lines are skipped, so an empty journal
-        // gives an empty list.
-        for (const QString &linea : r.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &linea : Lineas_Json(argumentos))
             objetos << QJsonDocument::fromJson(linea.toUtf8()).object();
         return objetos;
     }
@@ -63,6 +68,43 @@
         .arg(o[QStringLiteral("kind")].toString(), o[QStringLiteral("what")].toString(),
              o[QStringLiteral("value")].toString())
         .trimmed();
+}
+
+// An event's time moved by `ms`, written as a WHEN: local time with milliseconds and no offset.
+QString Cuando(const QJsonObject &o, int ms) {
+    return QDateTime::fromString(o[QStringLiteral("time")].toString(), Qt::ISODateWithMs)
+        .addMSecs(ms)
+        .toLocalTime()
+        .toString(Qt::ISODateWithMs);
+}
+
+// The keys of an event, sorted as QJsonObject::keys gives them.
+QStringList Claves() {
+    return {"address", "after", "before", "device", "kind", "source", "time", "value", "what"};
+}
+
+// Checks all of a setpoint event of the relay at address 1 but the value of its time.
+void Comprueba_Setpoints(const QJsonObject &o, const QString &dispositivo, const QString &que,
+                         const QList<int> &antes, const QList<int> &despues,
+                         const QString &fuente) {
+    // A failure in here names the event it is about.
+    SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+    const auto registros = [](const QList<int> &valores) {
+        QJsonArray lista;
+        for (int v : valores)
+            lista << v;
+        return lista;
+    };
+    EXPECT_EQ(o.keys(), Claves());
+    EXPECT_EQ(o[QStringLiteral("device")].toString(), dispositivo);
+    EXPECT_EQ(o[QStringLiteral("address")].toInt(), 1);
+    EXPECT_EQ(o[QStringLiteral("kind")].toString(), "setpoints");
+    EXPECT_EQ(o[QStringLiteral("what")].toString(), que);
+    // A setpoint event has no single value; what changed is carried by before and after.
+    EXPECT_TRUE(o[QStringLiteral("value")].isNull());
+    EXPECT_EQ(o[QStringLiteral("before")].toArray(), registros(antes));
+    EXPECT_EQ(o[QStringLiteral("after")].toArray(), registros(despues));
+    EXPECT_EQ(o[QStringLiteral("source")].toString(), fuente);
 }
 
 } // namespace
@@ -95,34 +137,22 @@
 
     const QList<QJsonObject> eventos = diario.Eventos();
     ASSERT_EQ(eventos.size(), 4);
-    const auto registros = [](std::initializer_list<int> valores) {
-        QJsonArray lista;
-        for (int v : valores)
-            lista << v;
-        return lista;
-    };
-    const QJsonObject primero = eventos[0];
-    // Nine keys: time, device, address, kind, what, value, before, after and source.
-    EXPECT_EQ(primero.keys().size(), 9);
-    EXPECT_EQ(primero[QStringLiteral("device")].toString(), sim.Enlace());
-    EXPECT_EQ(primero[QStringLiteral("address")].toInt(), 1);
-    EXPECT_EQ(primero[QStringLiteral("kind")].toString(), "setpoints");
-    EXPECT_EQ(primero[QStringLiteral("what")].toString(), "set");
-    // A setpoint event has no single value; what changed is carried by before and after.
-    EXPECT_TRUE(primero[QStringLiteral("value")].isNull());
-    EXPECT_EQ(primero[QStringLiteral("before")].toArray(), registros({90, 110, 60, 75, 11, 0}));
-    EXPECT_EQ(primero[QStringLiteral("after")].toArray(), registros({85, 110, 60, 75, 11, 0}));
-    EXPECT_EQ(primero[QStringLiteral("source")].toString(), "kv73ctl");
-    EXPECT_EQ(eventos[1][QStringLiteral("after")].toArray(), registros({80, 110, 60, 75, 3, 0}));
-    // send read what the relay held before it wrote the file's setpoints.
-    EXPECT_EQ(eventos[2][QStringLiteral("what")].toString(), "send");
-    EXPECT_EQ(eventos[2][QStringLiteral("before")].toArray(), registros({80, 110, 60, 75, 3, 0}));
-    EXPECT_EQ(eventos[2][QStringLiteral("after")].toArray(), registros({85, 110, 60, 75, 11, 0}));
-    // The source records the send command with the file's absolute path.
-    EXPECT_EQ(eventos[2][QStringLiteral("source")].toString(),
-              "kv73ctl send " + QFileInfo(archivo).absoluteFilePath());
+    // Each write starts from the registers that the one before it left.
+    Comprueba_Setpoints(eventos[0], sim.Enlace(), QStringLiteral("set"), {90, 110, 60, 75, 11, 0},
+                        {85, 110, 60, 75, 11, 0}, QStringLiteral("kv73ctl"));
+    Comprueba_Setpoints(eventos[1], sim.Enlace(), QStringLiteral("set"), {85, 110, 60, 75, 11, 0},
+                        {80, 110, 60, 75, 3, 0}, QStringLiteral("kv73ctl"));
+    // send read what the relay held before it wrote the file's setpoints. Its source records the
+    // command with the file's absolute path.
+    Comprueba_Setpoints(eventos[2], sim.Enlace(), QStringLiteral("send"), {80, 110, 60, 75, 3, 0},
+                        {85, 110, 60, 75, 11, 0},
+                        "kv73ctl send " + QFileInfo(archivo).absoluteFilePath());
     const QJsonObject reinicio = eventos[3];
     EXPECT_EQ(Resumen(reinicio), "reset-max reset-max");
+    EXPECT_EQ(reinicio.keys(), Claves());
+    EXPECT_EQ(reinicio[QStringLiteral("device")].toString(), sim.Enlace());
+    EXPECT_EQ(reinicio[QStringLiteral("address")].toInt(), 1);
+    EXPECT_TRUE(reinicio[QStringLiteral("value")].isNull());
     const QJsonArray maximos = reinicio[QStringLiteral("before")].toArray();
     // There are four maxima, one per probe, as they stood before the reset. Probe 1 is checked
     // only to within 3 of 65, while probe 4 keeps its fault code exactly.
@@ -136,30 +166,51 @@
         EXPECT_LE(eventos[i - 1][QStringLiteral("time")].toString(),
                   eventos[i][QStringLiteral("time")].toString());
 
-    // The filters, and the text the same events make.
-    EXPECT_EQ(diario.Eventos({QStringLiteral("--kind"), QStringLiteral("reset-max")}).size(), 1);
+    // The filters, told by the lines they keep of the whole journal.
+    const QStringList todas = diario.Lineas_Json();
+    ASSERT_EQ(todas.size(), 4);
+    EXPECT_EQ(diario.Lineas_Json({QStringLiteral("--kind"), QStringLiteral("reset-max")}),
+              todas.mid(3));
+    EXPECT_EQ(diario.Lineas_Json({QStringLiteral("--kind"), QStringLiteral("setpoints")}),
+              todas.mid(0, 3));
+    // The events stay oldest first, whatever the order of the kinds asked for.
+    EXPECT_EQ(diario.Lineas_Json({QStringLiteral("--kind"), QStringLiteral("reset-max,setpoints")}),
+              todas);
     // Every event here is from address 1, so asking for addresses 2 and 3 finds none.
-    EXPECT_EQ(diario.Eventos({QStringLiteral("--address"), QStringLiteral("2,3")}).size(), 0);
-    // Filters combine: the last hour together with address 1 still keeps all four events.
-    EXPECT_EQ(diario
-                  .Eventos({QStringLiteral("--since"), QStringLiteral("1h"),
-                            QStringLiteral("--address"), QStringLiteral("1")})
-                  .size(),
-              4);
+    EXPECT_TRUE(
+        diario.Lineas_Json({QStringLiteral("--address"), QStringLiteral("2,3")}).isEmpty());
+    EXPECT_EQ(diario.Lineas_Json({QStringLiteral("--address"), QStringLiteral("2,1")}), todas);
+    // Filters combine: the last hour together with address 1 still keeps all four events, and the
+    // reset is not one of address 2.
+    EXPECT_EQ(diario.Lineas_Json({QStringLiteral("--since"), QStringLiteral("1h"),
+                                  QStringLiteral("--address"), QStringLiteral("1")}),
+              todas);
+    EXPECT_TRUE(diario
+                    .Lineas_Json({QStringLiteral("--kind"), QStringLiteral("reset-max"),
+                                  QStringLiteral("--address"), QStringLiteral("2")})
+                    .isEmpty());
     // An end date before any event leaves nothing.
-    EXPECT_EQ(diario.Eventos({QStringLiteral("--until"), QStringLiteral("2001-01-01")}).size(), 0);
+    EXPECT_TRUE(
+        diario.Lineas_Json({QStringLiteral("--until"), QStringLiteral("2001-01-01")}).isEmpty());
     // Without --json the same events print as one text line each.
-    const auto texto =
-        Ejecuta(QStringLiteral(KV73CTL), {QStringLiteral("events")}, diario.Entorno());
-    const QStringList lineas = texto.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lineas = diario.Lineas();
     ASSERT_EQ(lineas.size(), 4);
     // Only the end of the line is checked, because the line opens with the event's time. The
     // setpoints print as register lists joined by an arrow, and the source ends the line in
     // parentheses.
-    EXPECT_TRUE(lineas[0].endsWith(sim.Enlace() +
-                                   "  address 1  setpoints  set  [90,110,60,75,11,0] -> "
-                                   "[85,110,60,75,11,0]  (kv73ctl)"))
-        << lineas[0].toStdString();
+    const QString rele = sim.Enlace() + "  address 1  ";
+    const QStringList finales = {
+        rele + "setpoints  set  [90,110,60,75,11,0] -> [85,110,60,75,11,0]  (kv73ctl)",
+        rele + "setpoints  set  [85,110,60,75,11,0] -> [80,110,60,75,3,0]  (kv73ctl)",
+        rele + "setpoints  send  [80,110,60,75,3,0] -> [85,110,60,75,11,0]  (kv73ctl send " +
+            QFileInfo(archivo).absoluteFilePath() + ")"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lineas[i].endsWith(finales[i])) << lineas[i].toStdString();
+    // The maxima of the reset are readings that vary, so its line is checked up to them.
+    EXPECT_TRUE(lineas[3].contains(rele + "reset-max  reset-max  [")) << lineas[3].toStdString();
+    // The filters keep the same events in the text.
+    EXPECT_EQ(diario.Lineas({QStringLiteral("--kind"), QStringLiteral("reset-max")}),
+              lineas.mid(3));
 }
 
 TEST(KvctlEvents, ALogJournalsALampThatLitBetweenTwoPollsAndAWatchItsLinkGoingDown) {
@@ -210,6 +261,12 @@
         vistos << Resumen(o) + ' ' + o[QStringLiteral("before")].toString();
     // Tmax lights too: the maximum of probe 1 is over the new L1.
     EXPECT_EQ(vistos, QStringList({"link up ", "lamp L1 on off", "lamp Tmax on off"}));
+    // The set that lit them is in the same journal, under the device both programs used.
+    const auto cambios = diario.Eventos({QStringLiteral("--kind"), QStringLiteral("setpoints")});
+    ASSERT_EQ(cambios.size(), 1);
+    Comprueba_Setpoints(cambios[0], sim.Dispositivo_Tcp(), QStringLiteral("set"),
+                        {90, 110, 60, 75, 11, 0}, {50, 110, 60, 75, 11, 0},
+                        QStringLiteral("kv73ctl"));
 
     // A watch of a relay that falls silent: its link goes down, once, with why.
     Simulador mudo({QStringLiteral("--silent-after"), QStringLiteral("2")});
@@ -229,27 +286,68 @@
     EXPECT_EQ(vistos, QStringList({"link up", "link down no reply"}));
 }
 
+TEST(KvctlEvents, SinceAndUntilKeepTheEventsOnTheirSideOfAMoment) {
+    Simulador sim;
+    ASSERT_TRUE(sim.Listo());
+    Diario_Prueba diario;
+    // The wait keeps the events further apart than the millisecond the bounds are moved by.
+    for (const QStringList &orden : {QStringList{"set", "L1=85"}, QStringList{"reset-max"},
+                                     QStringList{"set", "L1=80"}}) {
+        ASSERT_EQ(diario.Ctl(sim.Enlace(), orden).estado, 0) << orden.join(' ').toStdString();
+        QTest::qWait(10);
+    }
+    const QStringList todas = diario.Lineas_Json();
+    const QList<QJsonObject> eventos = diario.Eventos();
+    ASSERT_EQ(todas.size(), 3);
+    ASSERT_EQ(eventos.size(), 3);
+    const QString since = QStringLiteral("--since");
+    const QString until = QStringLiteral("--until");
+    for (int i = 0; i < 3; ++i) {
+        // One millisecond to either side of the event, never its own moment.
+        const QString antes = Cuando(eventos[i], -1);
+        const QString despues = Cuando(eventos[i], 1);
+        EXPECT_EQ(diario.Lineas_Json({since, antes}), todas.mid(i)) << i;
+        EXPECT_EQ(diario.Lineas_Json({since, despues}), todas.mid(i + 1)) << i;
+        EXPECT_EQ(diario.Lineas_Json({until, antes}), todas.mid(0, i)) << i;
+        EXPECT_EQ(diario.Lineas_Json({until, despues}), todas.mid(0, i + 1)) << i;
+        EXPECT_EQ(diario.Lineas_Json({since, antes, until, despues}), todas.mid(i, 1)) << i;
+    }
+    // A bound and a kind together: of the two sets, only the one after the first event.
+    EXPECT_EQ(diario.Lineas_Json({since, Cuando(eventos[0], 1), QStringLiteral("--kind"),
+                                  QStringLiteral("setpoints")}),
+              todas.mid(2));
+    // Days alone, from the first event's to the last one's, take both days whole.
+    EXPECT_EQ(diario.Lineas_Json({since, Cuando(eventos[0], 0).left(10), until,
+                                  Cuando(eventos[2], 0).left(10)}),
+              todas);
+}
+
 TEST(KvctlEvents, ADamagedJournalEndsEventsWith4AndIsSaidOnceWhileSetDoesItsJob) {
     Simulador sim;
     ASSERT_TRUE(sim.Listo());
     Diario_Prueba diario;
     // 4096 copies of one byte put a file at the journal path that is not a database.
+    const QByteArray bytes(4096, '\x17');
     QFile basura(diario.Ruta());
     ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
-    basura.write(QByteArray(4096, '\x17'));
+    basura.write(bytes);
     basura.close();
 
-    auto r = Ejecuta(QStringLiteral(KV73CTL), {QStringLiteral("events")}, diario.Entorno());
-    // events fails with status 4 and prints no events.
-    EXPECT_EQ(r.estado, 4);
-    EXPECT_TRUE(r.salida.isEmpty());
-    EXPECT_TRUE(
-        r.errores.startsWith("kv73ctl: the event journal " + diario.Ruta() + " cannot be read: "))
-        << r.errores.toStdString();
+    // events fails with status 4 and prints no events, as text, as JSON and with filters.
+    for (const QStringList &argumentos :
+         {QStringList{"events"}, QStringList{"events", "--json"},
+          QStringList{"events", "--kind", "lamp", "--since", "1h"}}) {
+        const auto leido = Ejecuta(QStringLiteral(KV73CTL), argumentos, diario.Entorno());
+        EXPECT_EQ(leido.estado, 4) << argumentos.join(' ').toStdString();
+        EXPECT_TRUE(leido.salida.isEmpty()) << argumentos.join(' ').toStdString();
+        EXPECT_TRUE(leido.errores.startsWith("kv73ctl: the event journal " + diario.Ruta() +
+                                             " cannot be read: "))
+            << leido.errores.toStdString();
+    }
 
     // set still writes the relay and prints the new value. The journal failure is only reported,
     // and only once.
-    r = diario.Ctl(sim.Enlace(), {QStringLiteral("set"), QStringLiteral("L2=120")});
+    auto r = diario.Ctl(sim.Enlace(), {QStringLiteral("set"), QStringLiteral("L2=120")});
     EXPECT_EQ(r.estado, 0);
     EXPECT_TRUE(r.salida.contains(QStringLiteral("L2 trip temperature (register 0x0101): 120")));
     EXPECT_EQ(r.errores.count("kv73ctl: the event journal " + diario.Ruta() +
@@ -265,6 +363,9 @@
     EXPECT_EQ(r.errores.count(QStringLiteral("event journal")), 1) << r.errores.toStdString();
     // The damaged file is left as it was, neither replaced nor grown.
     EXPECT_EQ(QFileInfo(diario.Ruta()).size(), 4096);
+    // Nor is any of its bytes written over.
+    ASSERT_TRUE(basura.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(basura.readAll() == bytes);
 }
 
 TEST(KvctlEvents, WhenIsAnIsoTimeADateOrATimeBackAndAnythingElseIsAUsageError) {
@@ -282,6 +383,14 @@
     // Without an offset the result is a local time, which is QDateTime's default.
     EXPECT_EQ(Lee_Cuando("2024-05-01T14:00", false, ahora),
               QDateTime(QDate(2024, 5, 1), QTime(14, 0)));
+    // Milliseconds need no offset, and an offset needs no milliseconds.
+    EXPECT_EQ(Lee_Cuando("2024-05-01T14:00:00.250", false, ahora),
+              QDateTime(QDate(2024, 5, 1), QTime(14, 0, 0, 250)));
+    EXPECT_EQ(Lee_Cuando("2024-05-01T14:00:00+02:00", false, ahora),
+              QDateTime(QDate(2024, 5, 1), QTime(14, 0), QTimeZone(7200)));
+    // A full time is the same moment as the end of a range.
+    EXPECT_EQ(Lee_Cuando("2024-05-01T14:00:00.250+02:00", true, ahora),
+              Lee_Cuando("2024-05-01T14:00:00.250+02:00", false, ahora));
     // A day alone: its first moment to start from, its last to end at.
     EXPECT_EQ(Lee_Cuando("2024-05-01", false, ahora), QDate(2024, 5, 1).startOfDay());
     // The end of a day is the last millisecond before the next day starts.
@@ -362,4 +471,13 @@
     evento.antes.clear();
     // An empty before prints as a dash.
     EXPECT_TRUE(Texto_Evento(evento).endsWith("  - -> on  (kv73)"));
-}
+    // Setpoints print as their registers, and the value they do not have takes no place.
+    evento.tipo = QStringLiteral("setpoints");
+    evento.que = QStringLiteral("STORE");
+    evento.valor.clear();
+    evento.antes = QStringLiteral("[90,110,60,75,11,0]");
+    evento.despues = QStringLiteral("[85,110,60,75,11,0]");
+    EXPECT_EQ(Texto_Evento(evento),
+              "2024-05-01T14:03:07.250+02:00  /dev/ttyUSB0  address 5  setpoints  STORE  "
+              "[90,110,60,75,11,0] -> [85,110,60,75,11,0]  (kv73)");
+}
